The role tests say little about input that should leave the role registry as it was. Nothing checks that looking up an unused id or an unknown name answers null and registers nothing. Nothing checks that a name refused while the registry is closed is still unknown afterwards and can be registered normally once it reopens. Redundant sub-role axioms, such as a role below itself or the same inclusion told twice or through the inverses, are not covered either. Please cover these cases, because a slip here would quietly create stray roles, duplicate parents or false synonyms.

The existing checks concentrate on input that has an effect. The registry test looks up id -2 and expects the inverse of S, and it asks again for the registered name "R". The test for a closed registry stops once the size is still 4 after the refusal. The cycle table ends with the symmetric role B [= B-, where a synonym must appear. What these places leave open is the opposite expectation: that a lookup which misses, or an axiom which says nothing new, adds nothing.

For lookups by id, the interesting values are the first ones past the end. With R and S registered, the next role would get id 3, which `roleIndex` maps to 6, and its inverse -3 maps to 7. The list has 6 positions, 0 to 5, so 6 is exactly the first invalid index, and a bound written as `<=` instead of `<` would read past the list there. Today the test tries only -2, which maps to 5 and is the last valid position. Now 3 and -3 must both give null. I leave id 0 out, because the built-in roles carry it and the expected answer is less obvious.

For lookups by name, `findRole` is declared to return what `ensureRoleName` would answer, or null where that call would register a role. The second half deserves a check of its own, since a lookup that quietly registered "T" would still look harmless to a caller that only reads the pointer. So I check that "R" gives R, that "T" gives null, and that the size is still 6 after both calls.

The refusal case needs more than the size. A name could be left in the name set without an id and without a place in the list, and the size would still be 4. Asking `findRole` for "fresh" right after the refusal covers the direct symptom. Opening the registry and registering "fresh" covers the rest: it must get id 2, the first free id after "known", it must carry the data flag of the case, and the size must become 6. If the refused attempt had used up an id, the new role would come out with 3 instead. The loop runs this for both object and data roles, so both name sets are exercised without a second test.

Redundant axioms get a separate test, because the neighbouring one builds up S- [= T and a chain, and extra axioms there would blur what each size assertion means. R [= R holds for every role, so `addRoleParent` should accept it and return false, and neither R nor its inverse may gain a told subsumer. `ClassifiableEntry` promises a told list without duplicates and without the entry itself, so this pins a stated rule rather than an accident.

Repetition has two forms. Telling R [= S twice is the plain one. Telling R- [= S- is the less obvious one, because each call records the inclusion for the inverses as well, so it arrives at the same two entries from the other side. After all three calls R must list exactly S, and R- exactly S-. I compare the whole list instead of only its first element, so an extra entry fails. S must still have no told subsumers, which would catch an inclusion recorded in the wrong direction.

I also run `prepare()` in that test, since the told list is only half of the story. R must not be a synonym, its ancestors must be just S, and S's descendants just R. The `names` helper keeps repeated entries, so a role stored twice would show.

The cycle table is the natural home for self-inclusion during preprocessing, because its loop already counts synonyms over the whole registry. B [= B must give a count of 0. I add a second case where C [= C sits inside the real cycle of B and C: there the count must be 2, with C standing for B and C- for B-. The pair shows that a self-inclusion neither creates a synonym nor disturbs a genuine merge. No helper has to change for any of this.

@@ -68,6 +68,14 @@
 		EXPECT_EQ(roleIndex(c.id), c.index) << c.id;
 
 	EXPECT_EQ(r.rm.getRoleById(-2), S->realInverse());
+	// Ids 3 and -3 would belong to the next role. They map to 6 and 7, the first positions past the
+	// end of the list.
+	for (int id : { 3, -3 })
+		EXPECT_EQ(r.rm.getRoleById(id), nullptr) << id;
+	// findRole only looks a name up, so asking for an unknown one must not register it.
+	EXPECT_EQ(r.rm.findRole("R"), R);
+	EXPECT_EQ(r.rm.findRole("T"), nullptr);
+	EXPECT_EQ(r.rm.size(), 6u);
 	EXPECT_EQ(r.rm.ensureRoleName("R"), R);
 	EXPECT_TRUE(r.rm.isRegisteredRole(R->realInverse()));
 	EXPECT_FALSE(r.rm.isRegisteredRole(r.rm.getUniversalRole()));
@@ -111,6 +119,14 @@
 		// The refused name must leave nothing behind: two built-in roles plus "known" and its
 		// inverse make 4.
 		EXPECT_EQ(rm.size(), 4u);
+		EXPECT_EQ(rm.findRole("fresh", c.data), nullptr);
+		// Once the registry is open again, the refused name registers like any other and gets the
+		// id right after "known".
+		rm.setForbidUndefinedNames(false);
+		TRole* fresh = rm.ensureRoleName("fresh", c.data);
+		EXPECT_EQ(fresh->getId(), 2);
+		EXPECT_EQ(fresh->isDataRole(), c.data);
+		EXPECT_EQ(rm.size(), 6u);
 	}
 }
 
@@ -179,6 +195,30 @@
 	// Inverting a composition reverses its order and inverts each step, so (R, S-, T) turns into
 	// (T-, S, R-).
 	EXPECT_EQ(Ti->getCompositions()[0], (TRole::roleChain{ Ti, S, R->realInverse() }));
+}
+
+TEST(RoleRegistry, RedundantSubRoleAxiomsAddNothing)
+{
+	Roles r;
+	TRole* R = r("R");
+	TRole* S = r("S");
+	// R [= R holds for every role: it is taken, not refused, but no role becomes its own parent.
+	EXPECT_FALSE(r.rm.addRoleParent(R, R));
+	EXPECT_FALSE(R->hasToldSubsumers());
+	EXPECT_FALSE(R->realInverse()->hasToldSubsumers());
+
+	// the same inclusion twice, and once more told through the inverses
+	r.sub("R", "S");
+	r.sub("R", "S");
+	r.sub("-R", "-S");
+	EXPECT_EQ(R->getToldSubsumers(), (ClassifiableEntry::linkSet{ S }));
+	EXPECT_EQ(R->realInverse()->getToldSubsumers(), (ClassifiableEntry::linkSet{ S->realInverse() }));
+	EXPECT_FALSE(S->hasToldSubsumers());
+
+	r.prepare();
+	EXPECT_FALSE(R->isSynonym());
+	EXPECT_EQ(names(R->Ancestor), (std::vector<std::string>{ "S" }));
+	EXPECT_EQ(names(S->Descendant), (std::vector<std::string>{ "R" }));
 }
 
 TEST(RoleHierarchy, AncestorsDescendantsWithInverses)
@@ -292,6 +332,10 @@
 		{ "role and inverse: positive first", { { "B", "-C" }, { "-C", "B" } },
 			{ { "-C", "B" }, { "-B", "C" } } },
 		{ "symmetric role", { { "B", "-B" } }, { { "-B", "B" } } },
+		// A role below itself is no cycle of its own and does not disturb a real one.
+		{ "role told below itself", { { "B", "B" } }, {} },
+		{ "self-inclusion inside a cycle", { { "B", "C" }, { "C", "C" }, { "C", "B" } },
+			{ { "C", "B" }, { "-C", "-B" } } },
 	};
 	for (const Case& c : table)
 	{
